The surface view tests can pass while the drawing is wrong. In the calculated-grid test every row gets the same light, the colour check covers only the first four of the twelve painted cells, and the place check covers only the first. The down-side test does not notice when no cell is painted, and the void-opening test does not notice when the panel's cell is missing from its place. Colour comparisons in the grid and down-side tests also skip green. These tests should pin place and full colour for the whole grid, and fail when an expected cell is absent.

The calculated-grid test claims in its name that the grid is painted cell by cell, but its checks reach only a small part of it. It collects the foreground colour in force at each PaintPoly call and asserts that there are twelve of them. It then compares the red and blue of the first four with the expected spectrum entries. A second loop looks at the first polygon, checks two of its corners and breaks. Cells five to twelve are counted and nothing more.

The light in the grid makes this worse. Each cell gets 100 times its column number, so the three rows are identical. Even a colour check on all twelve cells could not tell a view that reads the right row from one that reads row 1 three times. The input has to change together with the checks, or the extra comparisons would add little.

I therefore make the light depend on the row as well: 100 times the column plus 250 for each row after the first. Row 1 keeps 100 to 400, row 2 runs from 350 to 650 and row 3 from 600 to 900. The twelve values are all different, and all stay under the Saturation of 1000 that the test sets, so none is pushed into the entry for values above the scale.

Take the cell in row 2, column 1. Under the present lines its light is 100, the same as the cell above it, and its colour is never compared. With the new light it is 350. By the documented rule, and assuming a Treshold of 0, a light of 100 gives index 3 and 350 gives index 8. A view that painted row 1's colour there passes today and fails with the new check.

The down-side test has a different weakness. It starts with a zeroed foreground colour, walks the recorded calls and breaks at the first PaintPoly. If no PaintPoly comes, the loop simply ends and the comparison uses whatever colour was set last, or the zeroed one. For the grid face, which the test comment calls unlit, the expected entry is probably black in the default spectrum. An empty drawing could then satisfy that half of the test. Requiring exactly one painted cell for a one-by-one face closes this.

The void-opening test already compares all three channels of the panel's cell, but only inside an if that looks for a polygon starting at (100, 100). Should no polygon start there, the comparison never runs, and the count of fifteen still holds if some other square was painted instead. Likewise the count does not say which cell was left out. I count the matches and expect one, and I expect that no painted polygon starts at (50, 50), which is the corner of the opening's cell.

The grid test and the down-side test both need the same information: which polygons were painted, and in which colour. Both get it today by tracking ForeColor calls by hand. I put that walk in the fixture as PaintedCells, which returns the colour and corners of each painted polygon in drawing order. ExpectFalseColour sits next to it and compares red, green and blue with the entry of spectreC that IndexFalseColor picks. Neither of those two tests compares green today, and a shared comparison makes that omission hard to repeat.

I considered extending each loop where it stands. That would mean a second vector for the corners in the grid test and a flag in the down-side test, with the colour tracking still written out in both. The fixture helper is clearer for those two. The void-opening loop is different: it already tests every channel and only lacks a count and one more condition, so I leave its structure alone and add just those. Rewriting it around the helper would move many lines for no extra coverage.

In the grid test I index the painted cells by row and column instead of searching for them by place. The present checks already fix the start of that order, because the first polygon is the square at the origin and the first four colours follow the columns. Continuing row by row is the natural reading of that, and looking cells up by place would loosen the order the test pins today. Each cell's first and third corners are then compared with its own square, 50 pixels wide, so an error in order or in place shows up directly.

Failure messages need some care, since the checks now run in a nested loop and inside a helper. A SCOPED_TRACE with the row and column, or with the face number in the down-side test, makes a failing channel point to its cell. The corner count is asserted before the corners are indexed, so a polygon of the wrong shape stops the test instead of reading past the end of the vector.

The expected colours still come from IndexFalseColor, so these tests do not verify the false-colour formula itself. They verify that the view asks for the right cell with the right surface colour, which is this view's job. To keep that meaningful, the inputs must lead to different entries. The present inequality between columns 1 and 4 stays, and I add one between rows 1 and 3 of the first column. That one compares 100 with 600, a wider gap than the existing 100 against 400, so it holds wherever the existing one does.

For the down side I check the number of cells and the colour but not the corners. Seen from below, the corner order may well be mirrored, and nothing in that test says which order is right, so an expectation there would be a guess. The face numbers, the cell indices and the colDN argument stay as they are. The program itself does not change, and each comparison made today is still made, either in place or through the helper.

@@ -25,6 +25,33 @@
 
 class SurfaceViewTest : public ResultViewTest {
 protected:
+    // One painted cell: the colour it was filled with and the corners of its polygon.
+    struct PaintedCell {
+        RGBColor colour;
+        std::vector<Point> corners;
+    };
+
+    // The cells painted into the list so far, in drawing order.
+    std::vector<PaintedCell> PaintedCells() const {
+        std::vector<PaintedCell> cells;
+        RGBColor fore{};
+        for (const platform::DrawOp &op : list_->ops()) {
+            if (op.kind == platform::OpKind::ForeColor)
+                fore = RGBColor{uint16_t(op.i[0]), uint16_t(op.i[1]), uint16_t(op.i[2])};
+            if (op.kind == platform::OpKind::PaintPoly) cells.push_back({fore, op.points});
+        }
+        return cells;
+    }
+
+    // Expects the cell in the false colour of a grid entry, on a surface of use `use` and palette
+    // colour `colourIndex`.
+    static void ExpectFalseColour(const PaintedCell &cell, int32_t use, int32_t entry, int32_t colourIndex) {
+        const RGBColor expected = spectreC[static_cast<std::size_t>(IndexFalseColor(use, entry, colourIndex))];
+        EXPECT_EQ(cell.colour.red, expected.red);
+        EXPECT_EQ(cell.colour.green, expected.green);
+        EXPECT_EQ(cell.colour.blue, expected.blue);
+    }
+
     Point3D bounds_[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
 };
 
@@ -35,7 +62,7 @@
     Saturation = 1000.0f;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c)
-            At(Lux0, Cell(f, r, c)) = Grey(100.0f * static_cast<float>(c));
+            At(Lux0, Cell(f, r, c)) = Grey(static_cast<float>(100 * c + 250 * (r - 1)));
     SelectFace(f);
     ModeMap[kModeMapColour] = kModeMapOn | kMapFalseColour;
     ModeMap[kModeMapLabels] = 0;
@@ -52,32 +79,23 @@
     EXPECT_FLOAT_EQ(bounds_[0].x, 0.0f);
     EXPECT_FLOAT_EQ(bounds_[1].x, 200.0f);
 
-    // Twelve cells, each its own polygon in the spectrum colour of its light, columns brighter
-    // to the right.
-    std::vector<RGBColor> colours;
-    RGBColor fore{};
-    for (const platform::DrawOp &op : list_->ops()) {
-        if (op.kind == platform::OpKind::ForeColor)
-            fore = RGBColor{uint16_t(op.i[0]), uint16_t(op.i[1]), uint16_t(op.i[2])};
-        if (op.kind == platform::OpKind::PaintPoly) colours.push_back(fore);
-    }
-    ASSERT_EQ(colours.size(), 12u);
-    for (int c = 1; c <= 4; ++c) {
-        const RGBColor expected = spectreC[static_cast<std::size_t>(IndexFalseColor(1, Cell(f, 1, c), 0))];
-        EXPECT_EQ(colours[static_cast<std::size_t>(c - 1)].red, expected.red) << "column " << c;
-        EXPECT_EQ(colours[static_cast<std::size_t>(c - 1)].blue, expected.blue) << "column " << c;
-    }
+    // Twelve cells, row by row, each its own square in pixels (one pixel a centimetre) in the
+    // spectrum colour of its light, brighter to the right and from row to row.
+    const std::vector<PaintedCell> cells = PaintedCells();
+    ASSERT_EQ(cells.size(), 12u);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const PaintedCell &cell = cells[static_cast<std::size_t>(4 * (r - 1) + c - 1)];
+            ExpectFalseColour(cell, 1, Cell(f, r, c), 0);
+            ASSERT_EQ(cell.corners.size(), 4u);
+            EXPECT_EQ(cell.corners[0].h, 50 * (c - 1));
+            EXPECT_EQ(cell.corners[0].v, 50 * (r - 1));
+            EXPECT_EQ(cell.corners[2].h, 50 * c);
+            EXPECT_EQ(cell.corners[2].v, 50 * r);
+        }
     EXPECT_NE(IndexFalseColor(1, Cell(f, 1, 1), 0), IndexFalseColor(1, Cell(f, 1, 4), 0));
-    // The first cell's polygon is its square in pixels (one pixel a centimetre).
-    for (const platform::DrawOp &op : list_->ops())
-        if (op.kind == platform::OpKind::PaintPoly) {
-            ASSERT_EQ(op.points.size(), 4u);
-            EXPECT_EQ(op.points[0].h, 0);
-            EXPECT_EQ(op.points[0].v, 0);
-            EXPECT_EQ(op.points[2].h, 50);
-            EXPECT_EQ(op.points[2].v, 50);
-            break;
-        }
+    EXPECT_NE(IndexFalseColor(1, Cell(f, 1, 1), 0), IndexFalseColor(1, Cell(f, 3, 1), 0));
 }
 
 // A grid that runs past the face's outline (as a road's outer rows do): a cell the face shows in
@@ -294,19 +312,22 @@
     // The panel's cell takes its false colour against the panel's palette colour 4.
     const RGBColor expected = spectreC[static_cast<std::size_t>(IndexFalseColor(0, Cell(f, 3, 3), 4))];
     RGBColor fore{};
-    std::size_t painted = 0;
+    std::size_t painted = 0, panels = 0;
     for (const platform::DrawOp &op : list_->ops()) {
         if (op.kind == platform::OpKind::ForeColor)
             fore = RGBColor{uint16_t(op.i[0]), uint16_t(op.i[1]), uint16_t(op.i[2])};
         if (op.kind != platform::OpKind::PaintPoly) continue;
         ++painted;
+        EXPECT_FALSE(op.points[0].h == 50 && op.points[0].v == 50) << "the opening's cell is painted";
         if (op.points[0].h == 100 && op.points[0].v == 100) {
+            ++panels;
             EXPECT_EQ(fore.red, expected.red);
             EXPECT_EQ(fore.green, expected.green);
             EXPECT_EQ(fore.blue, expected.blue);
         }
     }
     EXPECT_EQ(painted, 15u);
+    EXPECT_EQ(panels, 1u);
 }
 
 TEST_F(SurfaceViewTest, TheDownSideOfAnOrdinarySurfaceReadsItsDownSideCells) {
@@ -329,16 +350,10 @@
         SelectFace(c.face);
         ViewSing(bounds_);
         EXPECT_EQ(resultE[2], 1);
-        const RGBColor expected = spectreC[static_cast<std::size_t>(
-            IndexFalseColor(Face[c.face].user, c.index, Face[c.face].colDN))];
-        RGBColor fore{};
-        for (const platform::DrawOp &op : list_->ops()) {
-            if (op.kind == platform::OpKind::ForeColor)
-                fore = RGBColor{uint16_t(op.i[0]), uint16_t(op.i[1]), uint16_t(op.i[2])};
-            if (op.kind == platform::OpKind::PaintPoly) break;
-        }
-        EXPECT_EQ(fore.red, expected.red) << "face " << c.face;
-        EXPECT_EQ(fore.blue, expected.blue) << "face " << c.face;
+        SCOPED_TRACE(testing::Message() << "face " << c.face);
+        const std::vector<PaintedCell> cells = PaintedCells();
+        ASSERT_EQ(cells.size(), 1u);
+        ExpectFalseColour(cells[0], Face[c.face].user, c.index, Face[c.face].colDN);
     }
     EXPECT_NE(IndexFalseColor(0, Down(Cell(wall, 1, 1)), 0), IndexFalseColor(1, Cell(grid, 1, 1), 0));
 }
